When one of the calls into the loaded library returns the wrong result code, the check names the failing case but not the code that came back. The codes have different meanings, so each such failure should state both the returned and the expected code.

The four call checks in the else branch each compare a result with a literal, 3 or 5, and then pass Fail a NULL detail. The returned value exists only inside the comparison and is lost once the comparison fails. That value matters, because vorn.h gives the codes separate meanings: 2 is another format version, 3 a bad or short header, 4 an unreadable file table and 5 a file that cannot be opened, read or written. VORN_CheckVersion also returns 512 for a readable archive. Without the value, finding out which of these happened takes a debugger or a second program.

I want one small helper that takes the description, the result and the expected code, and does nothing when the two codes match. Otherwise it formats both codes into a local buffer and hands that to Fail as the detail. Going through Fail keeps the counting in one place, so a wrong code still adds exactly one to failures. I could instead store each result in a variable and format it beside each comparison, but that would repeat the same code four times and leave room for the number compared and the number printed to drift apart.

Suppose VORN_CheckVersion returns 5 for the library's own path. Today the detail is NULL, and the report carries only "VORN_CheckVersion on a non-archive". With the helper, the detail is "returned 5, expected 3", which points to opening the file and not to parsing its header. If the function returns 3, neither version reports anything.

The calls keep their arguments, their order and their expected codes, so no check becomes weaker. The result type is int32_t, so I cast to int for the %d conversions, and 64 bytes hold the text even for two values of the largest width. To try the failing path, it is enough to change one expected code temporarily and confirm that both numbers appear.

@@ -28,6 +28,15 @@
 static void Fail(const char *what, const char *detail) {
     fprintf(stderr, "FAIL: %s %s\n", what, detail ? detail : "");
     ++failures;
+}
+
+/* Compares the result of a library call with the code it should give. The codes tell different
+   faults apart, so a mismatch reports the returned code along with the expected one. */
+static void ExpectResult(const char *what, int32_t result, int32_t expected) {
+    if (result == expected) return;
+    char detail[64];
+    snprintf(detail, sizeof(detail), "returned %d, expected %d", (int)result, (int)expected);
+    Fail(what, detail);
 }
 
 /* Lists the defined global symbols of the .dynsym section. */
@@ -110,10 +119,10 @@
         Fail("dlsym did not find every export", NULL);
     } else {
         /* The library itself is no archive: bad header. A missing path: 5. */
-        if (check(path) != 3) Fail("VORN_CheckVersion on a non-archive", NULL);
-        if (count("/nonexistent/vorn/archive") != 5) Fail("VORN_GetFileCount on a missing file", NULL);
-        if (fusion(NULL, NULL, NULL) != 5) Fail("VORN_Fusion with null paths", NULL);
-        if (repack("/nonexistent/vorn/archive", NULL, NULL) != 5) Fail("VORN_Repack on a missing file", NULL);
+        ExpectResult("VORN_CheckVersion on a non-archive", check(path), 3);
+        ExpectResult("VORN_GetFileCount on a missing file", count("/nonexistent/vorn/archive"), 5);
+        ExpectResult("VORN_Fusion with null paths", fusion(NULL, NULL, NULL), 5);
+        ExpectResult("VORN_Repack on a missing file", repack("/nonexistent/vorn/archive", NULL, NULL), 5);
     }
     /* This is the mangled name of a C++ member function, vorn::Archive::Open, which must stay
        hidden from dlsym. */
